The Gerber number format tests run the export in one format after another, but they do not check that a film comes out in the format that was asked for. If a run set to 2.3 inch writes a consistent 2.4 inch film, gerbv still reads the copper within the coarser tolerance and the test passes. The stored-format test has the same hole, although its purpose is to pin down what the films declare. We want each film that these tests read back to declare the digits, unit and zero omission expected of its run, in both dialects, with a failure message that shows both formats.

`Read` takes the film names and a bool that says whether the films are RS-274-D. It therefore knows how to feed gerbv, but not which number format the run was meant to produce. In both tests the caller passes only `dialect == 0` or a literal, so the expected unit, digits and zero omission get lost at that call. Nothing in `Read` compares them with what the film says about itself.

The position check does not make up for this. In the stored-format test, `Differences` gets `Tolerance(c.declared)`, which is probably about half a unit of the expected format. A film in a finer format than expected lies well inside that distance. gerbv follows the film's own declaration, so a film that is consistent with itself is read correctly whatever format it uses. The tests can therefore catch a film that is too coarse or contradicts its own header, but they miss one that is correct in the wrong format.

Take a setting of RS-274-X, 2.3 inch, leading zeros omitted, and suppose that the export writes `%FSLAX24Y24*%` and `%MOIN*%`, with coordinates to match. Today `Read(names, s.dialect == 0)` receives false, gerbv reads the film without complaint, and each coordinate is at most about 0.00005 inch off, where 2.3 allows 0.0005. The test passes. With the format compared, the film gives "2.4 inch leading", the setting gives "2.3 inch leading", and `EXPECT_EQ` fails and prints both.

An RS-274-D run that is right shows the other side. For 3.3 mm with trailing zeros omitted, the declared blocks start with `%FSTAX33Y33*%` and `%MOMM*%`. Both sides then read "3.3 mm trailing" and the check passes. An RS-274-D film carries no format of its own, so the text to examine is `declared`, which `Read` already builds through `DeclaredBlocks`. For RS-274-X it is the film file itself. Because both are RS-274-X text, one reader serves both dialects.

I pass the whole `Setting` to `Read` and derive `rs274d` from it, instead of adding a separate format check after each call. All the films in these two tests that are compared for position go through `Read`, including the reference films of both dialects. With the check inside it, a later case cannot forget it. The stored-format test benefits most: `c.declared` already holds the expected declaration, but that call uses only its dialect, and now the digits, unit and zeros count too.

Tightening the position check was the other option: I could require each coordinate to sit on the grid of the expected format. That depends on the rounding in gerbv's own export, and at four decimals of a millimetre the grid is only about 0.000004 inch, so the margin would be thin. It would also say nothing about integer digits or zero omission. Comparing the declaration is simpler and names the fault directly.

I compare formats as short texts such as "4.4 mm trailing", because GoogleTest prints both strings when they differ. `FormatOf` builds the text from a setting and `DeclaredFormat` builds it from a film, both through `FormatText`, so the wording cannot drift apart. `FormatOf` treats unit 1 as millimetres and zeros 1 as leading zeros omitted, which matches the comments on the settings in `output_settings.h`.

`DeclaredFormat` has a few cases to get right. The format statement gives X and Y digits separately, so different pairs return a text that no setting produces. A missing statement also returns its own text, so a film without a format fails clearly. Millimetres can be stated with `MOMM*` or with the older `G71*`, and I accept either, since the format is what matters here and not the spelling. Anything else counts as inch. The pattern also tolerates optional codes between `A` and `X`, which the statement allows.

The check should hold for the exporter as it stands, although I infer that and do not prove it. gerbv needs a correct declaration to place the copper, and the stored-format test already carries a setting for each case that is meant to describe what the films declare. The RS-274-D report has to yield a recognised format before the film can be read at all. If a case does fail, either the exporter or the expected declaration is wrong, and the message shows which two formats disagree.

The reader of the declaration deserves a test of its own, because a mistake in it would weaken the other checks. That test needs neither gerbv nor a loaded design. It should pin down an inch and a millimetre statement, both ways of stating millimetres, both kinds of zero omission, unequal X and Y digits and a text with no format statement. It should also pin the text for `kFinest`, so that the setting side is anchored to a literal value. The existing position checks and their tolerances stay as they are.

@@ -86,6 +86,38 @@
 
 // The reference: RS-274-X in millimetres with four decimals.
 const Setting kFinest{"RS-274-X 4.4 mm", 1, 1, 4, 4, 0};
+
+// A number format in words: "2.4 inch leading" omits leading zeros.
+std::string FormatText(const std::string& integerDigits, const std::string& decimals, bool metric,
+                       bool leading) {
+  return integerDigits + "." + decimals + (metric ? " mm" : " inch") + (leading ? " leading" : " trailing");
+}
+
+// The format that the setting stands for.
+std::string FormatOf(const Setting& s) {
+  return FormatText(std::to_string(s.integerDigits), std::to_string(s.decimals), s.unit == 1, s.zeros == 1);
+}
+
+// The format that RS-274-X text declares; a text that no setting gives when
+// it declares none, or one for X and another for Y.
+std::string DeclaredFormat(const std::string& text) {
+  static const std::regex statement(R"(FS([LT])A[^X*]*X(\d)(\d)Y(\d)(\d))");
+  std::smatch m;
+  if (!std::regex_search(text, m, statement)) return "no format statement";
+  if (m[2].str() != m[4].str() || m[3].str() != m[5].str()) return "X and Y differ: " + m[0].str();
+  // Millimetres are stated by the mode parameter or by the older G71.
+  const bool metric = text.find("MOMM*") != std::string::npos || text.find("G71*") != std::string::npos;
+  return FormatText(m[2].str(), m[3].str(), metric, m[1] == "L");
+}
+
+TEST(DeclaredFormats, AreReadFromTheFormatAndUnitStatements) {
+  EXPECT_EQ(DeclaredFormat("%FSLAX24Y24*%\r\n%MOIN*%\r\n"), "2.4 inch leading");
+  EXPECT_EQ(DeclaredFormat("%FSTAX33Y33*%\r\n%MOMM*%\r\n"), "3.3 mm trailing");
+  EXPECT_EQ(DeclaredFormat("%FSTAX33Y33*%\r\nG71*\r\n"), "3.3 mm trailing");
+  EXPECT_EQ(DeclaredFormat("%FSLAX24Y23*%\r\n%MOIN*%\r\n"), "X and Y differ: FSLAX24Y23");
+  EXPECT_EQ(DeclaredFormat("G01*\r\n"), "no format statement");
+  EXPECT_EQ(FormatOf(kFinest), "4.4 mm trailing");
+}
 
 class NumberFormats : public ExampleGerber {
  protected:
@@ -177,13 +209,16 @@
     return blocks;
   }
 
-  // gerbv's reading of each film; gerbv must read them without a word.
-  Films Read(const std::vector<std::string>& names, bool rs274d) const {
+  // gerbv's reading of each film; gerbv must read them without a word, and
+  // each must be declared in the number format of the setting.
+  Films Read(const std::vector<std::string>& names, const Setting& s) const {
+    const bool rs274d = s.dialect == 0;
     const std::string tmp = rt::testing::Fixture::TempRoot();
     const std::string declared = rs274d ? DeclaredBlocks() : std::string();
     Films films;
     for (const std::string& name : names) {
       std::string path = Out(name);
+      EXPECT_EQ(DeclaredFormat(rs274d ? declared : ReadAll(path)), FormatOf(s)) << name;
       if (rs274d) {
         EXPECT_EQ(ReadAll(path).find('%'), std::string::npos) << name;
         path = tmp + "/declared.gbr";
@@ -253,12 +288,12 @@
   const std::vector<std::string> names = Run(kFinest);
   ASSERT_EQ(LastAction(), "GERBER ASCII Output Completed");
   ASSERT_TRUE(std::find(names.begin(), names.end(), "EXAMPL29.GBR") != names.end());
-  const Films reference = Read(names, false);
+  const Films reference = Read(names, kFinest);
   // The dialects may build a shape of other apertures: each has its own.
   Setting finestD = kFinest;
   finestD.dialect = 0;
   EXPECT_EQ(Run(finestD), names);
-  const Films references[] = {Read(names, true), reference};
+  const Films references[] = {Read(names, finestD), reference};
 
   // It has the design's copper where the design has it: the trace leaving
   // the board (its first piece left of the film's origin) and the via on
@@ -322,7 +357,7 @@
     SCOPED_TRACE(s.what);
     EXPECT_EQ(Run(s), names);
     EXPECT_EQ(LastAction(), "GERBER ASCII Output Completed");
-    const Films films = Read(names, s.dialect == 0);
+    const Films films = Read(names, s);
     const Placement p{width, s.scale, s.offsetX / 25.4, s.offsetY / 25.4, s.mirror};
     for (const std::string& name : names) {
       const Film& f = films.at(name);
@@ -352,11 +387,11 @@
   if (!HaveGerbv()) GTEST_SKIP() << "gerbv is not installed";
   AddCopper();
   const std::vector<std::string> names = Run(kFinest);
-  const Films finestX = Read(names, false);
+  const Films finestX = Read(names, kFinest);
   Setting finestD = kFinest;
   finestD.dialect = 0;
   EXPECT_EQ(Run(finestD), names);
-  const Films references[] = {Read(names, true), finestX};
+  const Films references[] = {Read(names, finestD), finestX};
   struct Stored {
     const char* what;
     std::vector<std::pair<const char*, const char*>> keys;
@@ -389,7 +424,7 @@
     layps::StepRepeat().offsetX = layps::StepRepeat().offsetY = 0;
     for (layps::ArtworkRecord& a : layps::Artworks()) a.mirror = 0;
     EXPECT_EQ(RunAsSet(), names);
-    const Films films = Read(names, c.declared.dialect == 0);
+    const Films films = Read(names, c.declared);
     for (const std::string& name : names) {
       EXPECT_EQ(Differences(references[c.declared.dialect].at(name), films.at(name),
                             Placement{width, 1, 0, 0, false}, Tolerance(c.declared)),
